Options are meant to win over environment variables, but a variable with a value we refuse stops the run even when an option replaces it. With GTEST_COLOR=purple, `--color always` still fails, and so does `--partition 2/4` when only one of GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX is set. People often inherit these variables and cannot easily clear them.

A refused variable should be an error only when no option on the command line gives the same setting. This must also work with `--isolate`, whose child processes inherit the environment. If an argument is itself invalid, that error may be reported first.

parse_command_line reads the environment before the arguments, and both go through the same setters. For valid values this gives the promised precedence: GTEST_COLOR=no stores Never, and a later --color always overwrites it. For a value that a setter refuses, the precedence breaks down. read_environment returns the error message at the first refusal, and parse_command_line turns it into its own result before it has looked at a single argument.

Two inputs show it. With GTEST_COLOR=purple and the arguments --color always, the present code returns "invalid value 'purple' for GTEST_COLOR" followed by what was expected, although purple would never have been used. With GTEST_TOTAL_SHARDS=4, no GTEST_SHARD_INDEX and --partition 2/4, it returns "GTEST_TOTAL_SHARDS is set but GTEST_SHARD_INDEX is not", although the partition is fully specified on the command line. With the new code, the first parse succeeds with the colour mode Always and the second with the partition 2 of 4.

The cause is the moment of the decision, not the checks themselves. Whether a bad variable matters depends on the arguments, so the refusal has to wait until they are read. I therefore let read_environment return a list of refused variables, each with the message it would lead to. A refused variable counts as not set, and reading goes on with the next one. This relies on a setter leaving its target alone when it refuses a value, which I still want to check for the colour and output setters.

Reading the environment after the arguments looks like an alternative, but the shared setters overwrite, so the variables would then win over the options. Scanning the arguments beforehand for the relevant names is no better: a separate value can look like an option, so the scan would have to repeat the parser's rules. Keeping the order and postponing only the refusal leaves the path for valid values as it is.

When an option's value has been accepted, every refusal that the option replaces is dropped from the list. An option that names the variable in its env field clearly does so. Two of our own options share a setting with a variable that is not in their row: --color with GTEST_COLOR, and --partition with the sharding variables. I put those two pairs in a small function, replaces_variable. A further column in OptionRow would also work, but it would serve just these two options, so a function beside read_environment seems the lighter choice.

The sharding variables need some care because they describe one setting together. The error may concern GTEST_SHARD_INDEX, GTEST_TOTAL_SHARDS or the absence of one of them, and --partition settles all of these cases alike. I record each such refusal under the name GTEST_TOTAL_SHARDS, while the message still names the variable to correct. For instance, GTEST_TOTAL_SHARDS=4 with GTEST_SHARD_INDEX=4 still gives a message that asks for a whole number from 0 to 3, unless --partition is given.

Isolated runs need an exception. The parent of an --isolate run starts a child per test with --run-one and --result-fd, and the child inherits the environment. I assume that the parent does not pass --color or --partition on to it. The child would then refuse the very variable that the parent has rightly passed over, and each test would fail for a reason unrelated to it. So a parse with run_one set ignores the refusals. This hides nothing from the user, because the parent has already made the decision for the whole run.

What remains in the list after the loop is an error, as it is today. If several variables are refused, the first one read is reported, which is also the one reported now. The check stands ahead of the checks that compare options, so a bad variable still comes before a complaint about --ignored with --include-ignored. One order does change: an unrecognized option or an invalid argument value is now reported before a bad variable, since the loop over the arguments returns first. Both are errors either way, and the user sees the second one after correcting the first.

An option that has nothing to do with the variable must not excuse it. GTEST_COLOR=purple with --partition 1/2 is still refused, and so is GTEST_TOTAL_SHARDS=0 with --color never. An option with an invalid value does not excuse a variable either, because the parse ends with that option's error before any refusal is dropped.

Tests should pin down both directions: the two examples above succeed with the option's value, and the same variables without the option give the messages they give now. I would add --gtest_output=json replacing a bad GTEST_OUTPUT, and --gtest_color=no replacing a bad GTEST_COLOR. Further cases are an unrelated option that leaves the refusal standing, two bad variables of which only one is replaced, and a child's --run-one and --result-fd beside a bad variable.

@@ -518,10 +518,28 @@
   return text;
 }
 
+// A variable whose value was refused, and the error message this leads to
+// unless an option takes the variable's place.
+struct RefusedVariable {
+  std::string_view name;  // GTEST_TOTAL_SHARDS for either of the sharding variables
+  std::string message;
+};
+
+// Whether `option` gives the setting that the variable `name` gives.
+bool replaces_variable(const OptionRow& option, std::string_view name) noexcept {
+  if (option.env == name) return true;
+  // Our own options whose setting a variable gives too, without being the variable's row.
+  if (name == "GTEST_COLOR") return option.name == "--color";
+  if (name == "GTEST_TOTAL_SHARDS") return option.name == "--partition";
+  return false;
+}
+
 // Sets what the rows' environment variables give, then GoogleTest's sharding:
 // GTEST_TOTAL_SHARDS shards, of which this is GTEST_SHARD_INDEX (from 0), as
-// --partition INDEX+1/TOTAL.
-std::optional<std::string> read_environment(Parsed& parsed, const Environment& environment) {
+// --partition INDEX+1/TOTAL. Returns the refused variables in the order they
+// were read; they set nothing, and the options decide whether they matter.
+std::vector<RefusedVariable> read_environment(Parsed& parsed, const Environment& environment) {
+  std::vector<RefusedVariable> refused;
   // Treats an empty variable like one that is not set, so "GTEST_FILTER=" leaves the default
   // alone. An empty `environment` has no variables at all, and is tested first because it cannot
   // be called.
@@ -539,9 +557,9 @@
       // reaches the next branch has set_value, which well_formed makes sure of.
       row.set_bool(parsed, gtest_bool(*value));
     } else if (const Refusal expected = row.set_value(parsed, *value)) {
-      // The first refused variable ends the reading, and with it the whole parse; the message
-      // names the variable, not the option whose setter refused the value.
-      return invalid_value(row.env, *value, *expected);
+      // The reading goes on, since an option may yet replace this variable. The message names the
+      // variable, not the option whose setter refused the value.
+      refused.push_back({row.env, invalid_value(row.env, *value, *expected)});
     }
   }
 
@@ -558,20 +576,27 @@
   const auto index_text = variable("GTEST_SHARD_INDEX");
   // Neither variable set is the usual case and no error. One without the other is refused, since
   // neither a total nor an index names a shard by itself.
-  if (!total_text && !index_text) return std::nullopt;
-  if (!total_text) return std::string("GTEST_SHARD_INDEX is set but GTEST_TOTAL_SHARDS is not");
-  if (!index_text) return std::string("GTEST_TOTAL_SHARDS is set but GTEST_SHARD_INDEX is not");
+  if (!total_text && !index_text) return refused;
+  // The two variables are one setting, which --partition replaces as a whole, so a refusal of
+  // either goes by the same name.
+  const auto refuse_sharding = [&refused](std::string message) {
+    refused.push_back({"GTEST_TOTAL_SHARDS", std::move(message)});
+    return std::move(refused);
+  };
+  if (!total_text) return refuse_sharding("GTEST_SHARD_INDEX is set but GTEST_TOTAL_SHARDS is not");
+  if (!index_text) return refuse_sharding("GTEST_TOTAL_SHARDS is set but GTEST_SHARD_INDEX is not");
   // The least of 1 also keeps *total - 1 in the message below from wrapping around at 0.
   const auto total = whole_number<std::uint32_t>(*total_text, 1);
-  if (!total) return invalid_value("GTEST_TOTAL_SHARDS", *total_text, total.error());
+  if (!total) return refuse_sharding(invalid_value("GTEST_TOTAL_SHARDS", *total_text, total.error()));
   const auto index = parse_number<std::uint32_t>(*index_text);
   if (!index || *index >= *total) {
-    return invalid_value("GTEST_SHARD_INDEX", *index_text,
-                         "a whole number from 0 to " + std::to_string(*total - 1) + ", below GTEST_TOTAL_SHARDS");
+    return refuse_sharding(
+        invalid_value("GTEST_SHARD_INDEX", *index_text,
+                      "a whole number from 0 to " + std::to_string(*total - 1) + ", below GTEST_TOTAL_SHARDS"));
   }
   // One shard is the whole run, which GoogleTest does not call sharded.
   if (*total > 1) parsed.options.selection.partition = {*index + 1, *total};
-  return std::nullopt;
+  return refused;
 }
 
 // Appends `words` wrapped to lines of at most `width` columns, each but the
@@ -633,7 +658,8 @@
   Parsed parsed;
   // The variables are read before the arguments and through the same setters, which is how options
   // win: GTEST_COLOR=no stores Never, and a later --color always overwrites it.
-  if (auto refusal = read_environment(parsed, environment)) return std::unexpected(std::move(*refusal));
+  // Options win over a refused variable too, so the refusals wait until the arguments are read.
+  std::vector<RefusedVariable> refused = read_environment(parsed, environment);
   bool options_ended = false;
   // `next` moves inside the body, because an option with a separate value uses up two arguments.
   for (std::size_t next = 0; next < args.size();) {
@@ -696,9 +722,15 @@
     if (const Refusal expected = option->set_value(parsed, *value)) {
       return std::unexpected(invalid_value(name, *value, *expected));
     }
+    std::erase_if(refused, [option](const RefusedVariable& variable) {
+      return replaces_variable(*option, variable.name);
+    });
   }
 
   Options& options = parsed.options;
+  // A child process of --isolate inherits the variables but not every option that replaced one;
+  // the harness that started it has judged them already.
+  if (!refused.empty() && !options.run_one) return std::unexpected(std::move(refused.front().message));
   // This and the checks below compare several options, so they wait until all arguments are read;
   // their outcome then does not depend on the order in which the options were given.
   if (parsed.ignored && parsed.include_ignored) {
